The start-up test checks command_timeout closely but says nothing about the sampling windows. A database client's time limit is command_timeout plus its window, yet the test only ever adds a fixed "2". A window that is read wrongly, or refused without a word, would go unnoticed.

Please cover interval and dbinterval as a started pass reads them: not set, empty, "0", no number, beyond the longest, at both bounds, in range, and with text after the number. Check the warning for refused values and the resulting database limit. Also cover a dbinterval below the shortest together with a configured command_timeout.

The fixture starts a real pass in a temporary home and lets the test look at the resulting tq::Pass and its log. Its one table feeds values to command_timeout, and the only check that involves a window is database_limit(p, "2"). That "2" is a literal in the test, so no window is ever read from a configuration here. If the reading of interval or dbinterval went wrong, this file would stay green.

The gap matters because the limit is a sum of two settings. The program documents database_limit as command_timeout plus the text that sampling_window gives for dbinterval. Checking the sum against a constant proves the addition but not the second operand. I want the text from sampling_window to go into database_limit, as it does when a database's client is started.

The rules I can rely on are those declared for sampling_window. The value counts by its leading number. A window that is not set takes kDefaultWindow, which is 10. One with no number, or beyond kLongestWindow (86400), takes the same default and gives a warning. One below kShortestWindow (2) becomes 2. The value comes back as written when nothing follows its number, and as the bare number otherwise. An empty value and "0" count as not set under the program's general rule for missing values, so both expect 10 without a warning.

The fixture needs some work before a second table fits. Today start() takes a home name, and the loop builds that name from a counter inside the TQ_GCC_PR105329 pair that silences a false compiler warning. log_of() then needs the same name again. Copying the counter and the pragma pair into every new test would be the quick way, but the home's name means nothing to any test. I prefer that the fixture picks the home: start() numbers it with homes_ and keeps it in home_, and log_text() reads the log of the pass started last.

start() also has to write more than [:system:]. A caller could put a section header inside the system text, since it is simply streamed into the file, but then the parameter would no longer mean what its name says. So I add a second parameter, more, empty by default and written after system. The lines of [:system:] keep their places in trelvix.ini, which matters if a check quotes a line number, and the command_timeout table passes nothing for it.

The existing table must behave as before. Take its last row, "7.5". At present the loop makes a name, start() writes the [:system:] line, the flagdir line and "command_timeout = 7.5", and the checks expect 7.5 for command_timeout and 9.5 for the database limit. With the home chosen inside start(), the same three lines are written to a fresh directory of the same form, and both numbers are still expected. Its log checks still get the text of that pass's trelvix.log, so none of them weakens.

The new table holds the written text, the seconds expected and whether the value is refused. Each row starts one pass with both interval and dbinterval in a [db1] section, then reads the two keys in turn. The rule is the same for both, so a single table says so, and one start per row is enough. The row that is not set writes only the section header.

Two rows show what gets pinned down. For "86401", sampling_window should give "10" with a warning, and the database limit should be 60 + 10, that is 70 seconds. For "30s", it should give "30" without a warning, and the limit should be 90. The present lines never configure either value, so they expect nothing about them; with no command_timeout set, their fixed "2" only ever gives 62.

The warning needs some care. The start-up itself may write to the log, for example when it checks the configuration, and a plain search of the whole file could then find a WARNING that has nothing to do with this reading. I therefore take the log before the call and look only at what the call appended. A refused value must add a "WARNING: " there, and an accepted one must not. This also means that a warning given for interval cannot stand in for a missing one for dbinterval.

I do not compare the warning's full wording. The command_timeout table can do that because its text is already fixed there, but for the windows I only know that a warning is given. Inventing a sentence would make the test fail for a reason that is not a fault. Checking its presence, next to the exact window and the exact limit, is what the declared behaviour supports.

A window below the shortest gets a test of its own, because what interests me there is the order of the steps. With command_timeout = 5 and dbinterval = 1, the window should first become "2", and the limit should then be 7, not 6. A command_timeout other than the default also shows that the configured number goes into the sum, and not kDefaultCommandTimeout. That test makes no claim about the log, since the rule mentions warnings only for the two refused cases and I do not want to build more on it than that.

The expected seconds use kDefaultWindow, kShortestWindow and kLongestWindow, in the same way as the existing rows name the command time-out constants, so a changed default moves the expectation with it. The written bounds stay literals, so a changed longest bound or a lowered shortest one still shows up as a failure. The comment at the top of the file speaks only of the limits from [:system:], so it has to mention the sampling windows as well. No program code changes, and nothing new has to be included: the string functions, the Pass type and the window constants are already available to the test.

@@ -1,5 +1,6 @@
 // A pass's start-up, run in this process: the limits it reads from
-// [:system:] and what it says of a value it refuses.
+// [:system:], the sampling windows it takes from a section, and what it
+// says of a value it refuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,28 +32,33 @@
     ::unsetenv("TRELVIX");
     fs::remove_all(root_);
   }
-  // Starts a pass in a fresh home with `system` in [:system:]; the run file
-  // it takes is given back at once.
-  tq::Pass start(const std::string& name, const std::string& system) {
-    const fs::path home = root_ / name;
-    fs::create_directories(home);
-    std::ofstream(home / "trelvix.ini")
-        << "[:system:]\nflagdir = " << (home / "flags").string() << "\n" << system;
-    ::setenv("TRELVIX", home.c_str(), 1);
+  // Starts a pass in a fresh home with `system` in [:system:] and `more`,
+  // whole sections, after it; the run file it takes is given back at once.
+  tq::Pass start(const std::string& system, const std::string& more = "") {
+    TQ_GCC_PR105329_BEGIN
+    home_ = root_ / ("h" + std::to_string(homes_++));
+    TQ_GCC_PR105329_END
+    fs::create_directories(home_);
+    std::ofstream(home_ / "trelvix.ini")
+        << "[:system:]\nflagdir = " << (home_ / "flags").string() << "\n" << system << more;
+    ::setenv("TRELVIX", home_.c_str(), 1);
     char prog[] = "tqgather";
     char* argv[] = {prog, nullptr};
     tq::Pass p = tq::start_pass(tq::kTqgatherProgram, 1, argv);
     tq::PassRun::get().remove();
     return p;
   }
-  std::string log_of(const std::string& name) {
-    std::ifstream in(root_ / name / "trelvix.log");
+  // The log, so far, of the pass started last.
+  std::string log_text() {
+    std::ifstream in(home_ / "trelvix.log");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 
   fs::path cwd_, root_;
+  fs::path home_;  // of the pass started last
+  int homes_ = 0;  // how many were made
 };
 
 // The default is one constant: the WARNING for a refused value names it,
@@ -83,18 +89,13 @@
       {"86400", kLongestCommandTimeout, false},
       {"7.5", 7.5, false},
   };
-  int n = 0;
   for (const auto& c : cases) {
     const std::string text = c.text ? c.text : "(not set)";
-    TQ_GCC_PR105329_BEGIN
-    const std::string name = "h" + std::to_string(n++);
-    TQ_GCC_PR105329_END
-    const tq::Pass p =
-        start(name, c.text ? "command_timeout = " + std::string(c.text) + "\n" : "");
+    const tq::Pass p = start(c.text ? "command_timeout = " + std::string(c.text) + "\n" : "");
     EXPECT_EQ(p.command_timeout, c.limit) << text;
     // A database's client gets the limit on top of its window.
     EXPECT_EQ(tq::database_limit(p, "2"), c.limit + 2) << text;
-    const std::string log = log_of(name);
+    const std::string log = log_text();
     const std::string warning = "tqgather: WARNING: command_timeout '" + text + refused_tail;
     if (c.refused) {
       EXPECT_TRUE(log.ends_with(warning) && log.find('\n') == log.size() - 1)
@@ -110,4 +111,51 @@
   }
 }
 
+// Both windows follow one rule: a refused one takes the default, with a
+// WARNING when it is read, and a database's limit adds the window taken.
+TEST_F(PassStart, RefusedWindowTakesTheDefault) {
+  using namespace tq::collectors;
+  const struct {
+    const char* text;
+    int seconds;
+    bool refused;
+  } cases[] = {
+      {nullptr, kDefaultWindow, false},
+      {"", kDefaultWindow, false},
+      {"0", kDefaultWindow, false},
+      {"soon", kDefaultWindow, true},
+      {"86401", kDefaultWindow, true},
+      {"2", kShortestWindow, false},
+      {"86400", kLongestWindow, false},
+      {"30", 30, false},
+      {"30s", 30, false},
+  };
+  for (const auto& c : cases) {
+    std::string section = "[db1]\n";
+    for (const char* key : {"interval", "dbinterval"})
+      if (c.text) section += std::string(key) + " = " + c.text + "\n";
+    const tq::Pass p = start("", section);
+    for (const char* key : {"interval", "dbinterval"}) {
+      const std::string what = std::string(key) + " " + (c.text ? c.text : "(not set)");
+      // Only what the reading itself adds to the log counts.
+      const std::string before = log_text();
+      const std::string window = tq::sampling_window(p.cfg, "db1", key);
+      const std::string said = log_text().substr(before.size());
+      EXPECT_EQ(window, std::to_string(c.seconds)) << what;
+      EXPECT_EQ(said.find("WARNING: ") != std::string::npos, c.refused) << what << ": " << said;
+      EXPECT_EQ(tq::database_limit(p, window), kDefaultCommandTimeout + c.seconds) << what;
+    }
+  }
+}
+
+// A window below the shortest is raised before the limit is formed from it
+// and the configured command_timeout.
+TEST_F(PassStart, ShortWindowIsRaisedBeforeTheLimit) {
+  using namespace tq::collectors;
+  const tq::Pass p = start("command_timeout = 5\n", "[db1]\ndbinterval = 1\n");
+  const std::string window = tq::sampling_window(p.cfg, "db1", "dbinterval");
+  EXPECT_EQ(window, std::to_string(kShortestWindow));
+  EXPECT_EQ(tq::database_limit(p, window), 5.0 + kShortestWindow);
+}
+
 }  // namespace
